Importing a configuration loses HTTP header values when their names are spelled in another case than the import expects. A WebSocket section with "Host" ends up with an empty host, because only "host" is read, and the tcp request and response templates lose "host" or "user-agent" in the same way. HTTP header names do not depend on case, so these texts are legitimate and the values should arrive. Where the spelling read today is present, it should still win. The tcp response template's "reason" is also dropped and should be kept when the text has one.

The import reads header values by indexing a JsonNode with one fixed name. For the tcp request template the names are "Host", "User-Agent", "Accept-Encoding", "Connection" and "Pragma". For the response template they are "Content-Type", "Transfer-Encoding", "Connection" and "Pragma". For WebSocket there is a single name, "host", in lower case. Indexing a JsonNode is an exact key lookup, so any other spelling gives a missing node, and a missing node reads as an empty text or an empty list.

HTTP itself treats header names as case-insensitive, and people write them accordingly. The WebSocket case is the worst of them, because "Host" with a capital is the customary spelling of that header, and that is precisely the one readWs does not find. Nothing is reported either: the value simply becomes "". The host matters to a server behind a front end that picks its target by name, so a connection made from the imported data probably fails with no hint as to why.

A concrete input shows it. For the WebSocket section {"path": "/ray", "headers": {"Host": "a"}}, readWs today gives the path "/ray" and the host "". With a lookup that ignores case it gives the path "/ray" and the host "a". The same section with "host" gives "a" both before and after.

The tcp request has the mirror image of this problem. Take "headers" as {"host": ["a"], "User-Agent": ["u"]}. The object is filled, so all five fields are assigned, and today the host list comes out empty while the user agent list is ["u"]. After the change the host list is ["a"] and the user agent list is still ["u"]. The fields whose names do not occur in the object under any spelling stay empty, as they do now.

I want one place that answers the question of which member of this object carries a given header, and I want the three readers to ask it. The smallest fix would be to try "host" and then "Host" in readWs, but that repairs one spelling of one header. It leaves "HOST" and every lower-case tcp name broken, and it would have to be repeated with a different pair of names for each field.

Another route is to normalise the whole headers object first, by building a copy with lower-case keys and indexing that. I decide against it because two members that differ only in case would collapse into one, and which one survives would depend on the order of insertion. A text that has both "Host" and "host" could then read differently from how it reads today, and I do not want to change any text that already works.

So the lookup tries the exact name first and returns that node if it exists. Only when it is missing does the lookup walk the members and compare names without regard to case. This gives a simple guarantee: whenever the spelling used today is present, the result is the same node as today. The new behaviour appears only where the current code finds nothing at all.

If the exact name is absent and several other spellings occur, the first one in the order of members() is taken, and JsonNode documents that as key order. For a WebSocket object with "HOST" and "Host" this means "HOST" wins, since 'O' sorts before 'o'. Such a text is odd in any case, and a fixed rule is better than merging the values, because for a host a merged value would be wrong.

For the comparison I fold only the ASCII letters by hand. Header names are ASCII tokens, and std::tolower depends on the C locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so "Host" does not match "Hostname". The algorithm header is already included; string_view becomes an explicit include because the new helpers take their names in that form.

The lookup returns a JsonNode by value. Nodes share the parsed document and are cheap to copy, so a node taken out of the temporary vector of members stays valid after that vector is gone. When "headers" is missing or is not an object, members() is empty and the result is a missing node. readWs therefore still needs no check of its own and ends with "" for a section without headers.

While looking at the response template I notice a second loss of the same sort. The reader takes "version" and "status" but never "reason", although TcpSettingHeaderResponse has an optional field for it. For {"version": "1.1", "status": "200", "reason": "OK"} the reason is unset today, and it becomes "OK" afterwards. It belongs in the same piece of work, since the aim is that a header template arrives with what the user wrote in it.

Version and status are assigned even when they are missing, which gives them an empty text. I do not copy that for the reason. An optional field that holds nothing is left out of the written object, so assigning "" would make every imported response without a reason start writing an empty one, and it would no longer compare equal to what the import gives now. The reason is therefore assigned only when the member exists.

Nothing else in the value handling changes. The lists still go through textList, so a single text such as "a,b" is still split at the comma, and "Pragma" and the WebSocket host still go through text(). The names that are written also stay as they are, because writing belongs to the model types: a tcp "host" that comes in is written as "Host", and a WebSocket "Host" as "host". The config editor, the share links, the regeneration of stored profiles, the core config writer and the ping all import through the same function, so they benefit without any change of their own.

Tests should pin the WebSocket host for "Host", "HOST" and "host", and a section with both "Host" and "host", where "host" must win. For tcp I want a request and a response with lower-case names throughout, plus one near miss such as "Hosts" that must not be taken as the host. For the reason, one case with the member and one without it are enough, and the latter checks that the field is unset and not empty. Existing cases should hold unless one of them expects a differently spelled header or a reason to be lost, and that still has to be checked.

@@ -1,13 +1,15 @@
 // Reading a core JSON text (a stored profile, a downloaded or pasted configuration) back into
 // the form and the document. Every text goes through the untyped reader: a user's text may
 // hold anything, and what cannot be used is dropped or replaced by a fixed value, with a
-// message only where the text is unusable for the core.
+// message only where the text is unusable for the core. Member names are matched exactly, with
+// one exception: the names of HTTP headers, which HTTP itself compares without regard to case.
 #include "Quorrin/builder/CoreShadowsocks.h"
 #include "Quorrin/builder/JsonReader.h"
 #include "Quorrin/builder/V2rayConfig.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +69,34 @@
         first = false;
     }
     return joined;
+}
+
+// Folds the ASCII letters only. Header names consist of ASCII characters, and std::tolower would
+// make the answer depend on the locale of the process.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The lengths are compared too, so "Host" and "Hosts" are different names.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The member of a "headers" object that carries the header `name`, whatever the case of its
+// letters: "User-Agent" also finds "user-agent". Missing when no spelling of it is there, and for
+// a node that is not an object.
+JsonNode headerNode(const JsonNode& headers, std::string_view name) {
+    // The exact spelling always wins, so a text that holds both "Host" and "host" gives each
+    // reader the one it asks for.
+    const JsonNode exact = headers[name];
+    if (exact.exists()) return exact;
+    // Among several other spellings the first in key order is taken. Their values are not merged:
+    // two hosts joined into one text would name neither.
+    for (const auto& [key, value] : headers.members()) {
+        if (isSameHeaderName(key, name)) return value;
+    }
+    return JsonNode();
 }
 
 // The kcp values of a fresh form. A member missing from an imported "kcpSettings" means the
@@ -135,11 +165,11 @@
     // TcpSettingHeaderRequest. Once the object holds anything, each of the five fields is
     // overwritten, so {"Host": ["a"]} leaves the user agent list empty.
     if (isFilledObject(headers)) {
-        request.headers.host = textList(headers["Host"]);
-        request.headers.userAgent = textList(headers["User-Agent"]);
-        request.headers.acceptEncoding = textList(headers["Accept-Encoding"]);
-        request.headers.connection = textList(headers["Connection"]);
-        request.headers.pragma = headers["Pragma"].text();
+        request.headers.host = textList(headerNode(headers, "Host"));
+        request.headers.userAgent = textList(headerNode(headers, "User-Agent"));
+        request.headers.acceptEncoding = textList(headerNode(headers, "Accept-Encoding"));
+        request.headers.connection = textList(headerNode(headers, "Connection"));
+        request.headers.pragma = headerNode(headers, "Pragma").text();
     }
     return request;
 }
@@ -148,15 +178,19 @@
     TcpSettingHeaderResponse response;
     response.version = node["version"].text();
     response.status = node["status"].text();
+    // Unlike the version and the status, a missing reason stays unset. An empty text would be
+    // written back as a "reason" that the imported text never had.
+    const JsonNode reason = node["reason"];
+    if (reason.exists()) response.reason = reason.text();
     const JsonNode headers = node["headers"];
     // The headers are collected in a local object and assigned only when the text has some, so a
     // response without them keeps the state a new TcpSettingHeaderResponse starts with.
     if (isFilledObject(headers)) {
         TcpSettingHeaderResponseHeaders read;
-        read.contentType = textList(headers["Content-Type"]);
-        read.transferEncoding = textList(headers["Transfer-Encoding"]);
-        read.connection = textList(headers["Connection"]);
-        read.pragma = headers["Pragma"].text();
+        read.contentType = textList(headerNode(headers, "Content-Type"));
+        read.transferEncoding = textList(headerNode(headers, "Transfer-Encoding"));
+        read.connection = textList(headerNode(headers, "Connection"));
+        read.pragma = headerNode(headers, "Pragma").text();
         response.headers = std::move(read);
     }
     return response;
@@ -195,7 +229,9 @@
 WsSettings readWs(const JsonNode& node) {
     WsSettings ws;
     ws.path = node["path"].text();
-    ws.headers.host = node["headers"]["host"].text();
+    // The model writes this header as "host", while texts from elsewhere mostly have "Host". Both
+    // are read, and "host" wins when a text holds the two. Without "headers" the host is "".
+    ws.headers.host = headerNode(node["headers"], "host").text();
     return ws;
 }
 
